When a game controller opens while a vibration is already under way, it stays still. If a pad is unplugged or its battery dies halfway through a long pulse and another takes over, the player feels nothing until the waveform reaches its next segment, and the rest of a one-shot is lost altogether. A controller that opens during a vibration should pick it up where it stands: same strength, for the time that is left. Finished or cancelled vibrations must not come back, and vibrations played on a single connected controller should feel exactly as they do now.

SDL ties rumble to the controller handle it was started on. `Rumble` sends one speed and one length to `controller_`, and after that SDL runs the motors on its own. When that controller is removed, `HandleEvent` closes it, sets `controller_` to null and calls `OpenFirst`. The replacement gets a handle and a log line in `Open`, and that is all. No code tells it that a vibration is in progress.

For a waveform, the effect lasts until the next segment starts, because `NewFrame` calls `Rumble` only when `now_` reaches `segmentEnds_`. Take timings {0, 3000} without strengths, started when the clock stands at 1000. The pulse is planned to end at 4000. If the pad is swapped at 2000, the new one receives no rumble at all under the present code, since the next time the loop runs is at 4000, when the waveform is already over.

A one-shot is worse off. `OneShot` clears `timings_`, sends the rumble and keeps no record of it. With `OneShot(500, 128)` at 1000, the first pad gets speed 32896 for 500 ms. If another pad replaces it at 1200, the remaining 300 ms cannot be recovered, because neither the strength nor the end time is stored anywhere.

The waveform state already holds what is needed. `segmentEnds_` is the planned end of the segment in play, `now_` is the clock, and `segment_` has been incremented past the segment in play by the time the loop stops. The strength follows from `amplitudes_` and the index, so `Open` can work out the speed and the time left without any new bookkeeping. I need that strength rule in two places now, so it moves out of the `NewFrame` loop into a small helper, `SegmentSpeed`, and both places give the same answer for the same segment.

For the one-shot I want the same state rather than a second set of members. The class has fields for a list of timings, strengths, a repeat index, a position and an end, and a one-shot fits them as a list of one segment that has already started. I therefore set `segment_` to 1 and `repeat_` to -1. When `NewFrame` reaches the end, it finds `segment_` equal to `timings_.size()`, sees no repeat, clears the list and returns. It never calls `Rumble` for a one-shot, so a pad that stays connected receives the single request it receives today.

The obvious alternative is to turn `OneShot` into a call to `Waveform` with a leading zero pause. I decide against it because it would send an extra zero-speed request before the pulse. Keeping the direct `Rumble` call in `OneShot` leaves the moment and the content of that request as they are. Another option is to repeat the rumble request on every frame so that any new pad catches up by itself, but that sends constant traffic to the device to cover a rare event.

The resumption belongs in `Open` rather than in `HandleEvent`. Both the removal path through `OpenFirst` and, probably, the event for an added controller end up there, so one place covers a second pad that was already connected and one that is plugged in later. It also covers a vibration that was requested while no pad was open: `Rumble` returns early without a controller, but the stored state still moves with the clock, and a pad that arrives in time joins in.

The recorded end of a one-shot has to match what the motors really do. `Rumble` lengthens a pulse under 40 ms to 40 and caps any length at 10000. If I stored the requested length, a 25 ms tick at 1000 would count as finished at 1025 although it runs until 1040, and a 20000 ms request would be revived at 12000 although it stopped at 11000. I therefore move that calculation into `PlayedLength`, and both `Rumble` and `OneShot` use it. The values sent to SDL do not change, because the same two limits apply in the same order.

With the new code, the first example gives this: at 2000 `segment_` is 2, so `Open` asks for the speed of segment 1, which is `DefaultStrength`, and for 4000 minus 2000, so the new pad rumbles for 2000 ms. In the one-shot example `segmentEnds_` is 1500, and at 1200 the new pad gets 32896 for 300 ms. If the segment in play is a pause, the speed is 0 and the new pad simply stays still until the loop starts the next pulse.

The subtraction is unsigned, so I check that it cannot wrap. While `timings_` is not empty, the loop in `NewFrame` leaves only when `now_` is below `segmentEnds_`, and `OneShot` sets an end that is at or after `now_`. A remainder shorter than 40 ms is lengthened like any other pulse, which is acceptable: in a waveform the following pause still cuts it at the next due frame, and otherwise it adds a few milliseconds that make it noticeable at all. The clock is as old as the last frame, so the time left may be off by about one frame.

Vibrations that are over must stay over. `NewFrame` clears `timings_` at the end of a one-shot or an unrepeated waveform, and `Cancel` clears it too, so `Open` finds an empty list and sends nothing. The comment at the top of the file says that `OneShot` clears `timings_` and that a non-empty list means a waveform. Both statements become false, so that comment has to be rewritten along with the code.

A test should start a one-shot and a long waveform pulse, swap the controller partway, and check the strength on the new pad. It should also swap after the planned end and after `Cancel`, and expect no rumble in either case. One more case is worth pinning down: a `OneShot` followed by frames past its end must produce no further request on a pad that stays connected. The strength of a resumed segment should be checked both with amplitudes and without them, since the two follow different branches of `SegmentSpeed`.

@@ -1,8 +1,12 @@
 /*
  * Turns vibration requests into rumble on the first game controller that opens. A one-shot starts
  * at once; a waveform is stored and played segment by segment from NewFrame, which also keeps the
- * clock that new waveforms start from. A non-empty timings_ means a waveform is running, so
- * OneShot and Cancel clear it to keep NewFrame from starting further segments.
+ * clock that vibrations start from. A non-empty timings_ means a vibration is running. A one-shot
+ * is remembered there too, as a single segment that has already started, so NewFrame starts
+ * nothing for it and only forgets it at its end. Cancel clears timings_ to keep NewFrame from
+ * starting further segments.
+ * A controller that opens while a vibration is running joins it where it stands: Open starts the
+ * segment in play on it, for the time that segment has left.
  */
 #include "platform/backends/sdl2/SdlRumble.h"
 
@@ -17,6 +21,19 @@
 constexpr int64_t LongestRumbleMilliseconds = 10000;
 // A controller's motors need about this long to spin up: shorter pulses (a phone's 25 ms tick) go unfelt.
 constexpr int64_t ShortestFeltMilliseconds = 40;
+
+// How long the motors really run for a request.
+int64_t PlayedLength(uint16_t speed, int64_t milliseconds) {
+  // Only pulses are lengthened: a request for 25 ms becomes 40, while a pause is not stretched.
+  const int64_t felt = speed > 0 ? std::max(milliseconds, ShortestFeltMilliseconds) : milliseconds;
+  return std::clamp<int64_t>(felt, 0, LongestRumbleMilliseconds);
+}
+
+// With strengths, each segment has its own (0 is a pause); without, pauses and pulses alternate.
+uint16_t SegmentSpeed(const std::vector<int>& amplitudes, size_t segment) {
+  if (amplitudes.empty()) return segment % 2 == 1 ? SdlRumble::DefaultStrength : 0;
+  return segment < amplitudes.size() ? SdlRumble::MotorSpeed(amplitudes[segment]) : 0;
+}
 }  // namespace
 
 SdlRumble::~SdlRumble() {
@@ -36,7 +53,14 @@
 void SdlRumble::Open(int deviceIndex) {
   if (controller_ || !SDL_IsGameController(deviceIndex)) return;
   controller_ = SDL_GameControllerOpen(deviceIndex);
-  if (controller_) Log::Info("Game controller '{0}' rumbles for vibrations", SDL_GameControllerName(controller_));
+  if (!controller_) return;
+  Log::Info("Game controller '{0}' rumbles for vibrations", SDL_GameControllerName(controller_));
+  if (timings_.empty()) return;
+  // A vibration is running, perhaps begun on a controller that is gone. segment_ is already one
+  // past the segment in play, and now_ never lies beyond segmentEnds_ while timings_ is filled:
+  // a pulse from 1000 to 4000 that is joined at 2000 rumbles here for 2000 ms.
+  const auto left = static_cast<int64_t>(segmentEnds_ - now_);
+  Rumble(SegmentSpeed(amplitudes_, segment_ - 1), left);
 }
 
 void SdlRumble::HandleEvent(const SDL_Event& event) {
@@ -48,6 +72,7 @@
              event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    // Another connected controller takes over, along with the rest of a running vibration.
     OpenFirst();
   }
 }
@@ -56,15 +81,22 @@
 
 void SdlRumble::Rumble(uint16_t speed, int64_t milliseconds) {
   if (!controller_) return;
-  // Only pulses are lengthened: a request for 25 ms becomes 40, while a pause is not stretched.
-  const int64_t felt = speed > 0 ? std::max(milliseconds, ShortestFeltMilliseconds) : milliseconds;
-  const auto length = static_cast<Uint32>(std::clamp<int64_t>(felt, 0, LongestRumbleMilliseconds));
+  const auto length = static_cast<Uint32>(PlayedLength(speed, milliseconds));
   SDL_GameControllerRumble(controller_, speed, speed, length);
 }
 
 void SdlRumble::OneShot(int64_t milliseconds, int amplitude) {
-  timings_.clear();
-  Rumble(MotorSpeed(amplitude), milliseconds);
+  const uint16_t speed = MotorSpeed(amplitude);
+  // Remembered with the length the motors really run, so that a controller opening later neither
+  // misses the end of a lengthened tick nor revives a pulse that was cut at the longest rumble.
+  const int64_t length = PlayedLength(speed, milliseconds);
+  timings_ = {length};
+  amplitudes_ = {amplitude};
+  repeat_ = -1;
+  // Past the only segment: it starts right here, and NewFrame has nothing more to start.
+  segment_ = 1;
+  segmentEnds_ = now_ + static_cast<uint64_t>(length);
+  Rumble(speed, milliseconds);
 }
 
 void SdlRumble::Waveform(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, int repeat) {
@@ -96,13 +128,11 @@
       segment_ = static_cast<size_t>(repeat_);
     }
     const int64_t length = std::max<int64_t>(0, timings_[segment_]);
-    // With strengths, each segment has its own (0 is a pause); without, pauses and pulses alternate.
-    uint16_t speed = segment_ % 2 == 1 ? DefaultStrength : 0;
-    if (!amplitudes_.empty()) speed = segment_ < amplitudes_.size() ? MotorSpeed(amplitudes_[segment_]) : 0;
-    Rumble(speed, length);
+    Rumble(SegmentSpeed(amplitudes_, segment_), length);
     // Counted from the planned end, not from now_, so late frames do not add up: if an end due at
     // 1100 is noticed at 1104, a following 50 ms segment still ends at 1150.
     segmentEnds_ += static_cast<uint64_t>(length);
+    // From here on the segment in play is the one before segment_; Open counts on that.
     ++segment_;
   }
 }
